Avatar downloads can leave rubbish in the cache. Each getAvatar call writes into a temporary folder of its own, which goes away only when the call ends normally. If the program is killed or crashes during a download, or the folder cannot be deleted at that moment, the folder stays for good, and it may hold a picture of up to 16 MiB. Please have later getAvatar calls clear out such abandoned avatar folders once they are at least a day old. Recent folders and other content of the shared temporary directory must stay untouched, and the results of getAvatar must not change.

getAvatar makes the httptmp directory inside the cache directory, creates a QTemporaryDir in it from the template avatar-XXXXXX, and awaits fetchAvatar with a path in that folder. The cleanup depends entirely on the QTemporaryDir destructor, as the comment above the co_await says. This holds when the download succeeds, and also when it fails and gives none, because the function is left in both cases.

The destructor does not run when the process is killed, crashes or loses power while the coroutine is suspended. It can also run and still fail to delete, for instance when another program holds the file open on Windows. In both situations the folder remains, and nothing in getAvatar looks at it again: the next call gets a fresh random name and ignores its neighbours. The cache directory is meant to persist at least on Linux, so these folders can only accumulate.

Avatars are fetched from several parts of the program: the group avatar cache, the profile header and the invitation processing all go through getAvatar. Several downloads may therefore be running when the process dies, and each of them has its own folder. The amount per folder is bounded by kMaxAvatarBytes, but the number of folders over the life of an installation is not.

The natural place for the cleanup is getAvatar itself. It alone knows the parent directory and the naming pattern, and it already touches that directory on every call. A cleanup at program start would be the other obvious choice, but it would have to live elsewhere and repeat both the path and the pattern. I put the sweep after makePrivatePath has succeeded and before the new folder is created, so the listing never contains the folder of the current call.

The main question is how to tell an abandoned folder from one in use. A second download in the same process, or one in another running instance, has a folder with exactly the same kind of name. I could keep a set of the names in use, but this file deliberately keeps no state between calls, and such a set would know nothing about another process. A lock file in each folder would be more exact, but it needs its own handling for the moment between creating the folder and taking the lock.

Age is enough here. A folder's modification time changes when an entry is created, renamed or removed in it, so for a running download it is close to the start of the transfer. A transfer of at most 16 MiB does not plausibly last a day. I therefore treat a folder as left behind when its last modification is at least 24 hours ago. The cost is that rubbish survives for up to a day after a crash, which does no harm.

One odd case remains: a computer that is suspended in the middle of a download and wakes up more than a day later. If another getAvatar call starts first, it may remove the folder of the old download. That download probably fails anyway because its connection is long gone, and if it does not, it gives none like any other failed download. I accept this in exchange for a sweep without state.

The clock can also be wrong. If a folder's modification time lies in the future, secsTo gives a negative number and the folder is kept. If the time cannot be read, lastModified is invalid and the folder is kept as well. In both cases the doubtful folder is left alone, which is the safe direction for code that deletes recursively.

What the sweep may touch has to be narrow, because the name httptmp suggests that other downloads may use the same directory. The name filter takes only avatar- followed by exactly as many characters as the random part of the template has. The filter flags take only real directories, no files and no symbolic links. To keep the pattern from drifting away from the template, both are built from the same two constants, kFolderPrefix and kRandomPart. The template still comes out as avatar-XXXXXX.

The sweep is synchronous, and getAvatar runs on the event loop, so a long list of leftovers could delay the program noticeably. I let one call remove at most 32 folders and process the oldest first. Sorting by time also means that the loop can stop at the first folder that is too young, since all later ones are younger still. Only successful removals count towards the limit. Otherwise, 32 folders that cannot be deleted would block the cleanup of everything behind them.

Take a directory that holds avatar-aBcDeF, last modified 25 hours ago, and avatar-gHiJkL, last modified 23 hours ago. At present, a getAvatar call adds a third folder, removes that one at the end and leaves both others, however often it is repeated. With the sweep, the first call removes avatar-aBcDeF because 90000 seconds is not below the limit of 86400, and stops at avatar-gHiJkL, whose 82800 seconds are too few. A call made two hours later removes that one too. With 40 old folders, the first call removes 32 and the second one the remaining 8.

The result of getAvatar does not depend on the sweep. The helper returns nothing, and a folder that cannot be removed is simply tried again by a later call. None is still returned when the parent directory cannot be made or the new folder is not valid, and otherwise the answer is whatever fetchAvatar gives. Two processes that sweep at the same time may pick the same folder, but both want it gone, so this does no harm either.

Some comments have to follow. The opening comment says that nothing is kept between calls, which is true of memory but now needs a word about folders on disk. The comment at the co_await should say that the destructor covers the normal end only and that the sweep covers the rest. The age calculation also needs QDateTime, QFileInfo and chrono, which I include directly.

A test should prepare the temporary directory with one avatar folder dated two days back that contains a file, one fresh avatar folder, one old folder with a different name, and an old plain file whose name matches the pattern. std::filesystem::last_write_time can set the time of a directory. After one getAvatar call, only the first folder may be gone, and the returned bytes must be those of the download. A second case with more than 32 old folders should pin down the limit and show that the next call continues. It is also worth checking that a failed download still sweeps, since the sweep comes before the request.

@@ -3,7 +3,8 @@
  * callback-style methods are not coroutines themselves: they hand the work to deliver or callApi
  * together with the callbacks. The coroutines behind them do the awaiting and let exceptions
  * travel up, whereas the avatar download path stops them and answers with none or false. Nothing
- * is kept between calls; the order within one call comes from its co_awaits.
+ * is kept in memory between calls; the order within one call comes from its co_awaits. On disk, a
+ * download that was cut off can leave its temporary folder behind; a later getAvatar removes it.
  */
 #include "http/user_http_api.h"
 
@@ -12,9 +13,13 @@
 #include "system/caches_locator.h"
 #include "system/private_files.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <chrono>
 
 namespace vx {
 
@@ -22,6 +27,23 @@
 
 const QString kUserPath = QStringLiteral("user");
 const QString kAvatarPath = QStringLiteral("user/avatar");
+
+// The directory in the cache directory where getAvatar makes one folder per download.
+const QString kDownloadsDirectory = QStringLiteral("httptmp");
+// The name of such a folder: the prefix, then the part that QTemporaryDir replaces by random
+// characters. The search for leftovers is built from the same two, so that it finds what
+// getAvatar makes and nothing else.
+const QString kFolderPrefix = QStringLiteral("avatar-");
+const QString kRandomPart = QStringLiteral("XXXXXX");
+
+// A folder unchanged for this long belongs to no running download: it was left behind by a
+// process that ended in the middle of one, or its removal failed. The time is long on purpose,
+// since the folders of other downloads, another process's included, look just the same.
+constexpr std::chrono::seconds kLeftoverAge = std::chrono::hours(24);
+
+// The most leftovers that one download removes, so that a long list of them does not hold up the
+// event loop; the next downloads take the rest.
+constexpr int kMaxRemovedLeftovers = 32;
 
 QString userPath(const QString &serverId)
 {
@@ -33,6 +55,38 @@
 Json nullable(const std::optional<QString> &value)
 {
     return value ? json::write(*value) : Json();
+}
+
+// A folder whose time cannot be read or lies in the future (the clock was changed) is no
+// leftover: when in doubt it stays.
+bool isLeftover(const QFileInfo &folder, const QDateTime &now)
+{
+    const QDateTime changed = folder.lastModified();
+    return changed.isValid() && changed.secsTo(now) >= kLeftoverAge.count();
+}
+
+// Removes the folders in `parent` that earlier downloads of getAvatar left behind, the oldest
+// first. Nothing is reported: a folder that cannot be removed now is tried again by a later
+// download, and the download at hand does not depend on it.
+void removeLeftovers(const QString &parent)
+{
+    // Each "?" stands for exactly one character. Other files and folders in the directory do not
+    // match, and a symbolic link is not followed even when its name does.
+    const QString pattern = kFolderPrefix + QString(kRandomPart.size(), QLatin1Char('?'));
+    const QFileInfoList folders = QDir(parent).entryInfoList(
+        QStringList { pattern }, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+        QDir::Time | QDir::Reversed);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    int removed = 0;
+    for (const QFileInfo &folder : folders) {
+        // Those after the first one that is too young are younger still.
+        if (removed == kMaxRemovedLeftovers || !isLeftover(folder, now))
+            return;
+        // Only a success counts, so that folders which cannot be removed do not use up the limit
+        // and keep the others from their turn.
+        if (QDir(folder.absoluteFilePath()).removeRecursively())
+            ++removed;
+    }
 }
 
 } // namespace
@@ -139,17 +193,19 @@
 
 QCoro::Task<std::optional<QByteArray>> UserHttpAPI::getAvatar(QString avatarId)
 {
-    const QString parent
-        = QDir(CachesLocator::getCacheDirectory()).filePath(QStringLiteral("httptmp"));
+    const QString parent = QDir(CachesLocator::getCacheDirectory()).filePath(kDownloadsDirectory);
     if (!makePrivatePath(parent))
         co_return std::nullopt;
-    // The XXXXXX is replaced by random characters, so two downloads running at once do not write
-    // to the same folder.
-    const QTemporaryDir folder(QDir(parent).filePath(QStringLiteral("avatar-XXXXXX")));
+    // Before the new folder is made, so that the search never meets it.
+    removeLeftovers(parent);
+    // The random part of the name differs for each download, so two of them running at once do
+    // not write to the same folder.
+    const QTemporaryDir folder(QDir(parent).filePath(kFolderPrefix + kRandomPart));
     if (!folder.isValid())
         co_return std::nullopt;
     // Awaiting here, instead of passing the task on, keeps the folder alive until the bytes are
-    // read; its destructor then removes the directory and the file in it.
+    // read; its destructor then removes the directory and the file in it. When the process ends
+    // before that, or the removal fails, removeLeftovers does it in a later call.
     co_return co_await fetchAvatar(avatarId, folder.filePath(QStringLiteral("avatar")));
 }
 
